The end-to-end test for A − B computed into C checks the exported text, the measurements and the spectrum only for the recording as a whole. All three also accept a part of a recording, and for C nothing here pins what they give then. Please cover a part of the recording for each of the three. The exported lines should keep their times from the whole recording, the measured values should come from the chosen samples alone, and the spectrum of a part shorter than one block should have the right bin and height. The existing checks stay as they are.

The header comment promises that C is a channel like any other, and names the loader, the export, the measurements and the spectrum as the places where that must hold. The checks below it look at text lines 0 and 32, at C's extremes and frequency, and at the fundamental in bin 2048. None of them would notice a span being ignored. Yet `TextExportSource` has `limitTo`, `measureRequestFor` takes a `from` and a `to`, and `ComputeRecordingSpectra` takes a `Span`, so a derived channel can be read in part through each of them.

The square wave makes a good subject, because every expected value follows from the comment. A holds code 165 for 32 samples and then 85 for 32 samples, and C has the same codes at 2 V/div, so C is at 3.2 V and then at -3.2 V. I keep that recording and add to the existing test next to each whole-recording check. A separate test would have to repeat the setup, and the comparison with the whole export and the whole spectrum would need both results computed again.

For the export I limit the source to samples 30 up to, but not including, 34, which straddles the sign change at 32. The present lines show that line 32 of the whole text reads `0000:00:00:032;-1.6000;1.6000;-3.2000`. The limited export must give four lines, from `0000:00:00:030;1.6000;-1.6000;3.2000` to `0000:00:00:033;-1.6000;1.6000;-3.2000`. An exporter that restarted its clock would write 000 in the first of them, and one that ignored the start would fail on the line count. I also compare each line with its counterpart in the whole text, which covers the two in the middle. Since every line ends in CR LF, splitting at the line feed leaves one empty fifth piece, and I check that size before indexing.

For the measurements, extremes and frequency are poor witnesses of a span: any stretch with a few periods gives 3.2, -3.2 and 15.625 again. The mean is a better one. Over whole periods it is 0 V, but samples 32 to 191 hold 96 low and 64 high samples, so it becomes 3.2 × (64 − 96) / 160 = -0.64 V. That span also has just two rising edges, at 64 and 128, hence one full period, while the frequency is still 15.625 Hz. I check the count of 160 samples as well.

The second measured span is the low half-period alone, samples 32 to 63. Maximum and minimum are both -3.2 V there. The edge levels do not exist when the codes differ by less than 4, so the frequency must be empty and not zero or some leftover number. This is the edge case a user meets when selecting a flat piece of a signal.

For the spectrum I take the first 65536 samples, half of a block. The rest of the block is padded with the zero level, so the fundamental stays in bin 2048 but only half as many samples contribute to it, and the ratio to the whole recording's bin is 0.5. If the length were ignored, the ratio would be 1. The other odd harmonics lie an even number of bins away, where the leakage of a half-filled block is zero, so they do not disturb that bin. I allow 1e-3 because the transform works in single precision.

One detail needs care there: the spectrum of real samples is mirrored, so the bin at 131072 − 2048 has the same magnitude up to rounding. I search only the lower half of the bins for the maximum, so the result does not depend on how the padded block rounds. The equality with A's spectrum still holds exactly, since both channels supply the same codes to the same arithmetic.

Nothing besides the test needs to change, and the existing checks keep their values and tolerances. The header comment gets one more sentence, because the test now also speaks for spans. The functions and types I call are declared in headers that the test already includes.

@@ -1,7 +1,8 @@
 // A − B computed into C is a channel like any other: the loader takes its sensitivity, the export
 // writes its column, the measurements and the spectrum take it. A is a square wave 165/85 of period
 // 64 samples at 1 V/div and B its mirror image (250 − a), so A − B is twice A's volts: at 2 V/div the
-// codes of C are exactly those of A.
+// codes of C are exactly those of A. The export, the measurements and the spectrum are also asked for
+// a span of the recording, where C must again be read as any other channel is.
 #include "analysis/ChannelMath.h"
 #include "analysis/Measurements.h"
 #include "app/SharedState.h"
@@ -53,6 +54,21 @@
         const QList<QByteArray> lines = out.data().split('\n');
         EXPECT_EQ(lines[0].trimmed(), "0000:00:00:000;1.6000;-1.6000;3.2000");
         EXPECT_EQ(lines[32].trimmed(), "0000:00:00:032;-1.6000;1.6000;-3.2000");
+
+        // Samples 30..33 alone: the same four lines, with the times of the whole recording.
+        TextExportSource span = textExportSourceFrom(input);
+        span.limitTo(30, 34);
+        QBuffer spanOut;
+        spanOut.open(QIODevice::WriteOnly);
+        const TextExportResult written = exportRecordingText(span, spanOut, QLocale::c());
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.linesWritten, 4);
+        const QList<QByteArray> spanLines = spanOut.data().split('\n');
+        ASSERT_EQ(spanLines.size(), 5); // the last one empty, after the last line end
+        EXPECT_EQ(spanLines[0].trimmed(), "0000:00:00:030;1.6000;-1.6000;3.2000");
+        EXPECT_EQ(spanLines[3].trimmed(), "0000:00:00:033;-1.6000;1.6000;-3.2000");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(spanLines[i], lines[30 + i]);
     }
 
     // Measurements: C swings +-3.2 V at A's 15.625 Hz (64 ms periods).
@@ -65,6 +81,25 @@
     ASSERT_TRUE(c.frequency.has_value());
     EXPECT_NEAR(*c.frequency, 15.625, 1e-9);
 
+    // Samples 32..191: 96 low and 64 high, one full period between the rising edges at 64 and 128.
+    const MeasureResult span = measureSpan(measureRequestFor(*state, 32, 192));
+    ASSERT_TRUE(span.ok);
+    const ChannelMeasurements& cs = span.channels[2];
+    EXPECT_EQ(cs.samples, 160);
+    ASSERT_TRUE(cs.mean.has_value());
+    EXPECT_NEAR(*cs.mean, -0.64, 1e-9);
+    EXPECT_EQ(cs.periods, 1);
+    ASSERT_TRUE(cs.frequency.has_value());
+    EXPECT_NEAR(*cs.frequency, 15.625, 1e-9);
+
+    // The low half-period alone is flat: its level, and no frequency.
+    const MeasureResult flat = measureSpan(measureRequestFor(*state, 32, 64));
+    ASSERT_TRUE(flat.ok);
+    ASSERT_TRUE(flat.channels[2].measured);
+    EXPECT_NEAR(*flat.channels[2].max, -3.2, 1e-12);
+    EXPECT_NEAR(*flat.channels[2].min, -3.2, 1e-12);
+    EXPECT_FALSE(flat.channels[2].frequency.has_value());
+
     // Spectrum: C's is A's (the same codes), its fundamental at bin 131072 / 64 = 2048.
     RecordingInput input(*state);
     auto spectra = std::make_unique<SpectrumData>();
@@ -74,4 +109,14 @@
     EXPECT_EQ(std::max_element(sc.begin() + 1, sc.end()) - sc.begin(), 2048);
     EXPECT_EQ(sc, spectra->channelSpectrum[0]);
     EXPECT_GT(spectra->spectrumPeak[2], 0.0f);
+
+    // Half a block, padded with the zero level: the same bin at half the height (the lower half of the
+    // bins is searched, the upper one mirrors it).
+    auto padded = std::make_unique<SpectrumData>();
+    ASSERT_TRUE(engine.ComputeRecordingSpectra(input.files(), input.channelCount(), *padded, {},
+                                               {0, fftSize / 2}));
+    const auto& sp = padded->channelSpectrum[2];
+    EXPECT_EQ(std::max_element(sp.begin() + 1, sp.begin() + fftSize / 2) - sp.begin(), 2048);
+    EXPECT_NEAR(sp[2048] / sc[2048], 0.5, 1e-3);
+    EXPECT_EQ(sp, padded->channelSpectrum[0]);
 }
